The installer tests let a floppy run be interrupted by a failing archiver or by Cancel at a disk prompt, but not by the user aborting a copy, although the host interface allows that and a half-written disk is its likely result. Please cover it. An aborted copy to the first or second floppy should end the run as interrupted, with clean-up done and no further disk copied. Also pin down what an abort leaves behind: finished files stay, the file being written is gone, later ones are not started. The program itself should not change.

The comment at the top of this test source promises "every way a run is interrupted", and the table of interrupted runs has two entries: the archiver returning 0x8013, and the user answering Cancel at disk 2. There is a third way. `IGameDiskHost::CopyFiles` is documented to return false when the user aborted, and `CreateGameDisk` is documented to return whether it completed. The table never makes a copy return false for that reason.

The cause is in `ScriptedHost`. Its `CopyFiles` override records the batch and then returns `CopyFileList(pairs)` without a progress callback. An abort can only come from that callback, so this call either copies everything or throws. A test can script the drive and the archiver, but it has no means of saying that the user stops the copy at a particular disk.

The case matters because an abort is neither of its neighbours. Cancel at a prompt comes before anything is written to that disk. A copy that cannot read its source throws `FileError`, and the test about the missing setup program covers that. An abort comes in the middle of writing and is reported by a plain return value, which a caller can easily ignore. If the loop dropped that false, it would ask for the next disk and finally announce a complete set with one piece missing.

I add a counter to `ScriptedHost`, named `abortAtCopy`, which holds the number of the `CopyFiles` call to abort, counted from 1, with 0 meaning that no call is aborted. Because 0 is the default, a test that does not set it still gets the plain `CopyFileList(pairs)` call. The batch is recorded before the decision, so `copies.size()` is already the number of the current call and no second counter is needed.

The simplest way to script the abort would be to return false without copying. I prefer to pass `CopyFileList` a progress callback that refuses, because the real abort path then runs, including the removal of the destination being written. A bare false would test only the loop's reaction to the value and would say nothing about what is on the disk afterwards. A deque of answers like `driveEmpty` would also work, but a run ends at its first abort, so one number says enough.

In the table of interrupted runs I add two entries, an abort at the copy to disk 1 and one at the copy to disk 2. The archiver there writes 700,000 bytes, which makes two disks, so the first entry stops at the start of the set and the second at its last disk. The last disk deserves its own entry, because a loop that checks the result only before going on to another disk would miss an abort there and report success.

Each table entry also gets the number of copy batches expected by the time the run ends. For the failing archiver it is 0, since there is no archive to put on a disk. For Cancel at disk 2 it is 1, because disk 1 is already written. For the two aborts it is 1 and 2, since the aborted batch is itself recorded. This sharpens the two older entries as well: until now they check the return value, the last message and the clean end, but not that copying stops where it should.

A worked example is the archive of 2,000,000 bytes, which is cut into pieces of 480,000, 1,440,000 and 80,000 bytes. With the present `CopyFiles`, the second batch can only be copied in full, and the loop moves on to disk 3. With `abortAtCopy` set to 2, the first batch is copied normally and the second is refused at its first progress report. `CreateGameDisk` should then return false, having asked for three disks, for disk 1 and for disk 2, and having shown the interrupted message last.

I give that example a test of its own, because the table looks only at the last message. Comparing the whole list of texts shows that disk 3 is not requested and that the completion message does not slip in before the interrupted one. The test also checks the target folder, which stands for every disk in turn: `MyGame.001` must still have its 480,000 bytes, while `MyGame.002` and `MyGame.003` must not exist.

The loop tests use `CopyFileList` for the abort, so its own contract should be tested directly too. Its header says that a destination being written when the copy stops is removed. If that broke, the floppy test would fail, but it would not be obvious whether the loop or the copy was to blame. A small fixture with three source files keeps the two questions apart.

The sources hold 1,000, 3,000,000 and 1,000 bytes. The callback agrees while at most 1,000 bytes are done and refuses above that, so the refusal falls in the second file. The threshold works whether the reported count runs over the whole list or starts again with each file, which means the test does not depend on that detail. The middle file is large so that it probably takes several chunks, and the refusal then comes while it is still incomplete.

After the refusal, the output folder must hold just `first.bin`, with the same bytes as its source. That one listing covers three things: the finished file is kept, the part of `second.bin` is removed, and `third.bin` is not started. I also count the refusals and expect exactly one, because a copy that keeps asking after a no has not really stopped.

A second test on the same fixture lets the callback agree every time. It expects true, the same bytes at each destination, and a count of bytes done that never exceeds the total. Without this contrast, a copy that always returned false as soon as it had a callback could pass some of the abort checks. I leave out the exact number and size of the reports, since the header does not promise them.

I do not assert which files of the first batch remain when the copy to disk 1 is aborted, because that depends on when the first progress report comes relative to small files. The table checks the outcome there, and the target contents are checked where the aborted batch is a single large piece. The clean-end check runs after every floppy abort, so the work folder must be gone and the project's ini unchanged. The comments on `ScriptedHost` and at the top need to mention aborted copies, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Installer creation: what lands on the target, what the archive holds (read
-// back with lhasa), the floppy loop, and every way a run is interrupted.
+// back with lhasa), the floppy loop, what an aborted copy leaves behind, and
+// every way a run is interrupted.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,7 +35,7 @@
   return texts;
 }
 
-// A host whose drive and archiver a test scripts; ini files and folders are real.
+// A host whose drive, archiver and aborted copy a test scripts; ini files and folders are real.
 class ScriptedHost : public PlatformGameDiskHost {
  public:
   ScriptedHost(Archiver archiver, fs::path workRoot)
@@ -47,15 +48,18 @@
     return answer;
   }
   // Records each destination name with its source's size, one entry per call, then copies for real
-  // through CopyFileList. In the floppy loop each call is one disk's batch.
+  // through CopyFileList. In the floppy loop each call is one disk's batch. The call numbered
+  // abortAtCopy is aborted at its first progress report, as if the user had stopped it.
   bool CopyFiles(const std::vector<CopyPair>& pairs) override {
     std::vector<std::pair<std::string, uintmax_t>> copy;
     for (const CopyPair& pair : pairs)
       copy.emplace_back(pair.destination.filename().string(), fs::file_size(pair.source));
     copies.push_back(copy);
+    if (copies.size() == abortAtCopy) return CopyFileList(pairs, [](uint64_t, uint64_t) { return false; });
     return CopyFileList(pairs);
   }
   std::deque<bool> driveEmpty;
+  size_t abortAtCopy = 0;  // counted from 1; 0: no copy is aborted
   std::vector<std::vector<std::pair<std::string, uintmax_t>>> copies;
 };
 
@@ -251,6 +255,46 @@
   EXPECT_EQ(PieceFileName("MyGame.lzh", 12), "MyGame.012");
 }
 
+// Three sources with a destination each. The second is large, so that a copy can stop inside it.
+class CopyFileListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::pair<const char*, size_t> files[] = {
+        {"first.bin", 1000}, {"second.bin", 3000000}, {"third.bin", 1000}};
+    fs::create_directories(out_);
+    for (const auto& [name, size] : files) {
+      WriteText(scratch_ / "in" / name, test::PatternBytes(size));
+      pairs_.push_back({scratch_ / "in" / name, out_ / name});
+    }
+  }
+
+  test::ScratchFolder scratch_;
+  fs::path out_ = scratch_ / "out";
+  std::vector<CopyPair> pairs_;
+};
+
+TEST_F(CopyFileListTest, AnAbortKeepsFinishedFilesAndRemovesTheOneBeingWritten) {
+  // Agrees until the first file's 1,000 bytes are done and refuses inside the second file.
+  int refusals = 0;
+  EXPECT_FALSE(CopyFileList(pairs_, [&](uint64_t done, uint64_t) {
+    if (done <= 1000) return true;
+    ++refusals;
+    return false;
+  }));
+  EXPECT_EQ(refusals, 1) << "a refused copy must not ask again";
+  EXPECT_EQ(Names(out_), std::vector<std::string>{"first.bin"});
+  EXPECT_TRUE(ReadText(pairs_[0].destination) == ReadText(pairs_[0].source));
+}
+
+TEST_F(CopyFileListTest, ACopyThatIsNotAbortedWritesEveryFile) {
+  EXPECT_TRUE(CopyFileList(pairs_, [](uint64_t done, uint64_t total) {
+    EXPECT_LE(done, total);
+    return true;
+  }));
+  for (const CopyPair& pair : pairs_)
+    EXPECT_TRUE(ReadText(pair.destination) == ReadText(pair.source)) << pair.destination;
+}
+
 TEST_F(GameDiskTest, FloppyLoopAsksAgainForADiskThatIsNotEmptyAndWritesOnePiecePerDisk) {
   ScriptedHost host(
       [](const std::string& line) {
@@ -286,11 +330,16 @@
     const char* name;
     int archiverResult;
     std::deque<int> answers;
+    size_t abortAtCopy;
+    size_t copies;  // batches begun before the run ends, an aborted one included
   };
-  // In the first case the archiver returns a non-zero code. In the second, 700,000 bytes make two
-  // disks, and the answers accept the disk count and disk 1, then cancel at disk 2.
-  const Case cases[] = {{"archiver fails", 0x8013, {}},
-                        {"cancel at disk 2", 0, {msgbox::kIdOk, msgbox::kIdOk, msgbox::kIdCancel}}};
+  // In the first case the archiver returns a non-zero code. In the others, 700,000 bytes make two
+  // disks. The second case's answers accept the disk count and disk 1, then cancel at disk 2. The
+  // last two accept every prompt, and the copy to one of the disks is aborted.
+  const Case cases[] = {{"archiver fails", 0x8013, {}, 0, 0},
+                        {"cancel at disk 2", 0, {msgbox::kIdOk, msgbox::kIdOk, msgbox::kIdCancel}, 0, 1},
+                        {"copy to disk 1 aborted", 0, {}, 1, 1},
+                        {"copy to disk 2 aborted", 0, {}, 2, 2}};
   for (const Case& c : cases) {
     // Each case starts from an empty target.
     fs::remove_all(target_);
@@ -301,13 +350,41 @@
           return c.archiverResult;
         },
         workRoot_);
+    host.abortAtCopy = c.abortAtCopy;
     ScriptedPrompter prompter(c.answers);
     GameDiskRequest request = Request(true);
     request.targetIsFloppy = true;
     EXPECT_FALSE(CreateGameDisk(request, host, prompter)) << c.name;
     EXPECT_EQ(Texts(prompter).back(), "Game disk creation was interrupted.") << c.name;
+    EXPECT_EQ(host.copies.size(), c.copies) << c.name;
     ExpectCleanEnd();
   }
+}
+
+TEST_F(GameDiskTest, AnAbortedCopyEndsTheFloppyLoopAtThatDisk) {
+  // 2,000,000 bytes need three disks, and the copy to disk 2 is aborted.
+  ScriptedHost host(
+      [](const std::string& line) {
+        WriteText(ArchiveOf(line), test::PatternBytes(2000000));
+        return 0;
+      },
+      workRoot_);
+  host.abortAtCopy = 2;
+  GameDiskRequest request = Request(false);
+  request.targetIsFloppy = true;
+  EXPECT_FALSE(CreateGameDisk(request, host, prompter_));
+  // Disk 3 is not asked for, and the run is not called complete.
+  EXPECT_EQ(Texts(prompter_),
+            (std::vector<std::string>{"3 1.44MB floppy disks are required.", "Please insert formatted disk 1.",
+                                      "Please insert formatted disk 2.",
+                                      "Game disk creation was interrupted."}));
+  ASSERT_EQ(host.copies.size(), 2u);
+  EXPECT_EQ(host.copies[1], (std::vector<std::pair<std::string, uintmax_t>>{{"MyGame.002", 1440000}}));
+  // One folder stands for every disk here: the first piece stays, and no part of the second does.
+  EXPECT_EQ(fs::file_size(target_ / "MyGame.001"), 480000u);
+  EXPECT_FALSE(fs::exists(target_ / "MyGame.002"));
+  EXPECT_FALSE(fs::exists(target_ / "MyGame.003"));
+  ExpectCleanEnd();
 }
 
 TEST_F(GameDiskTest, ACopyThatFailsIsInterruptedNotComplete) {
